The fast path still examines the envelopes in every cycle. It looks for an envelope tick each time and, on a tick, tests all four operators, even when no envelope can move for hundreds of cycles. A channel whose operators have all decayed to silence but are still held also goes through the full output stage, just to produce zeros. Please make the work between envelope steps depend only on phases and outputs, and make silent passages inside a run cheap. The samples and the channel state must stay bit for bit what the one-cycle reference gives.

RunOperators is the inner loop of the fast path, and today it is built around one lambda, `cycle`, that does everything a cycle can need. It reads `egTick[i]` and `egCounter[i]`, looks for general steps, tests each operator's `wakeMask` and `wakeValue` on a tick, and only then moves the phases and computes the outputs. The file's opening comment says that an envelope is stepped only where it can change, and that is true. The question whether it can change is nevertheless asked again in every cycle.

The answer is already known in advance. After each envelope step, `readEnvelope` works out the condition on the counter under which the next step happens. Until that condition is met, `attenuation`, `general` and the wake condition of every operator stay as they are. The natural unit is therefore a stretch: one cycle in which envelopes may step, followed by all the cycles up to the next such cycle. Inside a stretch only the phases, the feedback pair and the outputs move.

To find the end of a stretch cheaply I want one test for all four operators. The present pair of mask and value gets in the way, because rest is encoded as mask 0 with value 1, and a pair like that does not combine with others. Apart from that case, the value is always 0, and the mask is either 0 or a `counterMask` of the form (1 << shift) - 1. These masks are runs of low bits, so they are nested. If the counter has zeros under a larger mask, it also has zeros under every smaller one, and the smallest mask therefore catches every tick on which any operator wakes.

So I drop the pair and keep the mask alone, with a constant `envelopeRests` (all bits set) for an envelope that no tick changes. That constant must never be used as an ordinary mask. A 32-bit counter that wraps to 0 would satisfy (0 & mask) == 0 and wake a resting operator, which the present encoding cannot do. Both places that use the mask therefore compare it with `envelopeRests` first. Taking the minimum still works, because all bits set is larger than any real mask.

The search for the next envelope cycle then has three outcomes. If any operator is due a general step, the answer is the very next cycle, since a general step ignores the tick. If every operator rests, the answer is the end of the span. Otherwise it walks `egTick` and `egCounter` until it meets a tick whose counter has zeros under the smallest mask. I could compute that position from the fact that ticks come every third cycle, but the arrays already hold the answer. Reading them avoids a second copy of the timer's rule, and each cycle is scanned at most once.

A small example shows the difference. Take six cycles with ticks at 0 and 3 and counters 1, 1, 1, 2, 2, 2, one operator with `wakeMask` 1 and three at rest, and no general step due. Today the loop asks for a tick six times and tests four operators on each of the two ticks. Counter 1 does not act, because 1 & 1 is 1, and counter 2 does. With stretches the result is [0, 3) and [3, 6): the step still happens at cycle 3, and cycles 1, 2, 4 and 5 only move phases and outputs.

The envelope work at the head of a stretch must keep its present meaning. An operator due a general step takes it with the tick included and must not also take a plain envelope step in the same cycle. Today the `handled` bits ensure that across two loops. A single loop per operator, with an `if` for the general step and an `else if` for the waking tick, expresses the same exclusion directly. Each of these steps touches only its own operator, so going operator by operator instead of loop by loop should change no result.

The special case for an operator held at its SSG-EG boundary has to survive. After a general step that is not a key edge, with hold set, the level at or past the boundary and the state sustain or release, the operator stands still, so `general` becomes false. Its mask must become `envelopeRests` rather than whatever `readEnvelope` has just stored, because a nonzero sustain rate would otherwise wake it on an ordinary tick. This is the counterpart of today's mask 0 with value 1.

The `checkGeneral` argument becomes unnecessary. It exists to avoid looking for general steps after the first cycle when no operator uses SSG-EG. With stretches the flags are read only at the head of a stretch and in the search for its end, which is seldom enough that a compile-time variant gains little. Consulting the flag at run time is also the safer rule, since a general step takes the whole key edge, SSG-EG and envelope sequence whenever one is due.

Stretches also make silence easy to recognise. `Operator::OutputAt` returns 0 once the attenuation reaches `silentAttenuation`, which is 832, before it looks at phase, modulation or the LFO. Within a stretch the attenuations are fixed, so one test of all four settles every cycle in it. The existing `Idle()` shortcut covers channels released to silence, and it is checked at the start of a run. It does not help a note still held at a sustain level of 0x3E0 with sustain rate 0, nor a release that finishes in the middle of a run.

For such a held note, four attenuations of at least 992 mean that each cycle today computes operator 1's feedback modulation, routes the algorithm and clamps the sum, all to store 0. If no general step is due, the whole span becomes one silent stretch, in which the samples are filled with 0 and each phase moves in one multiplication. A phase of 0xFFF00 with a step of 0x80 over three cycles gives 0x100080, which the 20-bit mask turns into 0x80. Three single steps give the same value. The idle path already does this arithmetic, so both can use one helper.

The state left by a silent stretch needs care with operator 1's feedback pair. After two or more silent cycles both entries are 0. After exactly one, the older entry must take the previous newer value and only the newer entry is 0, just as one pass of `cycle` leaves them. A stretch of one cycle is quite possible, for example when a span ends there or a general step follows. The operators' outputs and `sample` also become 0, so that the write-back after the loop stores the right values if the span ends in silence.

For audible stretches the outputs still need keeping only from the span's last cycle. The compile-time `keepOutputs` flag stays, and the plain loop stops before cycle n - 1 when the stretch reaches the end of the span. With n equal to 1 that loop is empty and the single cycle keeps its outputs. A later audible stretch also overwrites the zeros an earlier silent one wrote, because every algorithm computes all four operators.

A test should compare the fast path with the one-cycle reference on both samples and full state after runs of varied length, including 1, 2 and 3 cycles. The useful cases are a release that reaches silence mid-run, a held note at sustain level 15 with a sustain rate of 0, and a silent stretch of a single cycle with feedback on. I would add each SSG-EG shape, held and repeating, and a fast attack straight after a key edge. A counter close to its 32-bit wrap, with resting and held operators, pins down the meaning of `envelopeRests`.

@@ -1,13 +1,16 @@
 // The YM2612's fast path: a channel through many cycles at once, between
 // two register writes, giving bit for bit what the one-cycle reference
-// (YM2612Step.cpp) gives. Three things make it fast:
+// (YM2612Step.cpp) gives. Four things make it fast:
 // - a run goes in spans over which every operator's phase increment stays
 //   the same, worked out once per span (and remembered between runs);
 // - within a span, an operator's phase, attenuation and output live in
 //   locals, and its envelope is stepped only on the ticks where it can
-//   change (NextEnvelopeChange) or when a key edge or an SSG-EG boundary
+//   change (EnvelopeWakeMask) or when a key edge or an SSG-EG boundary
 //   calls for the general step;
-// - a channel released to silence only advances its phases.
+// - the cycles from one such step up to the next form a stretch, rendered
+//   without looking at the envelopes;
+// - a channel released to silence, or a stretch in which every operator is
+//   silent, only advances its phases.
 
 #include "Chips/ChannelAlgorithms.h"
 #include "Chips/Synth.h"
@@ -36,6 +39,12 @@
         cache.incrementValue = op.PhaseIncrement (f, b, lfoCounter, pms);
     }
     return cache.incrementValue;
+}
+
+// The phase after `cycles` steps of `increment`, in one go.
+std::uint32_t advancedPhase (std::uint32_t phase, std::uint64_t increment, int cycles)
+{
+    return static_cast<std::uint32_t> ((phase + increment * static_cast<std::uint32_t> (cycles)) & 0xFFFFF);
 }
 
 // The operator's EnvelopeWaits at rate key-scale value `rks`, remembered in
@@ -65,26 +74,45 @@
     return waits;
 }
 
+// Stands in for the wake mask of an envelope that no tick changes. Not a
+// mask to test with: a counter of 0 would pass.
+constexpr std::uint32_t envelopeRests = ~0u;
+
 // When the envelope of an operator with no general step due can change
-// next, as a test on the envelope counter c of each tick to come: the tick
-// steps it when (c & mask) == value. At rest (Operator::EnvelopeAtRest):
-// never (mask 0, value 1). A change of state due (attack at full level,
-// decay at its end): at the next tick (mask 0, value 0). Otherwise on the
-// ticks of the state's rate. Ticks come every third cycle, so this is also
-// how many cycles the operator can be left alone.
-struct EnvelopeWake
-{
-    std::uint32_t mask;
-    std::uint32_t value;
-};
-
-EnvelopeWake NextEnvelopeChange (const Operator& op, const EnvelopeWaits& waits)
+// next, as a mask on the envelope counter c of each tick to come: the tick
+// steps it when (c & mask) == 0. At rest (Operator::EnvelopeAtRest): never
+// (envelopeRests). A change of state due (attack at full level, decay at
+// its end): at the next tick (mask 0). Otherwise on the ticks of the
+// state's rate. The masks are runs of low bits, so the smallest of several
+// lets through every tick that any of the others does.
+std::uint32_t EnvelopeWakeMask (const Operator& op, const EnvelopeWaits& waits)
 {
     if (op.EnvelopeAtRest())
-        return { 0, 1 };
+        return envelopeRests;
     const bool due = (op.egState == EnvelopeState::attack && op.egLevel == 0)
                      || (op.egState == EnvelopeState::decay && op.egLevel >= waits.decayThreshold);
-    return { due ? 0 : waits.counterMask[static_cast<unsigned> (op.egState) & 3], 0 };
+    return due ? 0 : waits.counterMask[static_cast<unsigned> (op.egState) & 3];
+}
+
+// The first cycle from `i` on in which the envelope of any of four operators
+// can step, or `n` if there is none before it: cycle `i` itself when a
+// general step is due, otherwise the first tick that the smallest wake mask
+// lets through.
+int nextEnvelopeCycle (int i, int n, const std::uint8_t* egTick, const std::uint32_t* egCounter,
+                       const bool* general, const std::uint32_t* wakeMask)
+{
+    std::uint32_t soonest = envelopeRests;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (general[k])
+            return i;
+        soonest = std::min (soonest, wakeMask[k]);
+    }
+    if (soonest == envelopeRests)
+        return n;
+    while (i < n && (egTick[i] == 0 || (egCounter[i] & soonest) != 0))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -114,8 +142,7 @@
                 Operator& op = operators[k];
                 const std::uint64_t increment
                     = cachedIncrement (op, cache[k], OperatorFNumber (k), OperatorBlock (k), lfoCounter[start], pms);
-                op.phase = static_cast<std::uint32_t> ((op.phase + increment * static_cast<std::uint32_t> (end - start))
-                                                       & 0xFFFFF);
+                op.phase = advancedPhase (op.phase, increment, end - start);
             }
         }
         for (auto& op : operators)
@@ -185,21 +212,24 @@
                             const std::uint32_t* increment, OperatorRunCache* cache)
 {
     // A cycle changes an operator's envelope only on an envelope tick that
-    // UpdateEnvelope acts on (NextEnvelopeChange), or through the general
+    // UpdateEnvelope acts on (EnvelopeWakeMask), or through the general
     // envelope step when a key edge is pending (only at the start of a run:
     // keys change by register writes) or the operator sits at an SSG-EG
     // boundary (Operator::GeneralStepDue).
-    // Everything else the cycle does is the phase step and the output stage,
-    // done here on copies in locals (which the compiler can keep in
-    // registers, as it cannot keep fields across the stores to `out`).
+    // So the span goes in stretches, each from a cycle in which envelopes
+    // may step up to the next such cycle. Everything else a cycle does is
+    // the phase step and the output stage, done here on copies in locals
+    // (which the compiler can keep in registers through a stretch, as it
+    // cannot keep fields across the stores to `out`).
     const unsigned amShift = Operator::amShiftTable[ams & 3];
     std::uint32_t phase[4], step[4], totalLevel8[4], amMask[4], attenuation[4];
     std::int32_t operatorOutput[4];
     unsigned rks[4];
     EnvelopeWaits waits[4];
     // An envelope tick at counter c steps operator k when
-    // (c & wakeMask[k]) == wakeValue[k] (see NextEnvelopeChange).
-    std::uint32_t wakeMask[4], wakeValue[4];
+    // (c & wakeMask[k]) == 0, and never when the mask is envelopeRests (see
+    // EnvelopeWakeMask).
+    std::uint32_t wakeMask[4];
     // Whether an operator's next envelope step is the general one: a key
     // edge is pending, or it sits at its SSG-EG boundary.
     bool general[4] = {};
@@ -209,9 +239,7 @@
         const Operator& op = operators[k];
         attenuation[k] = (withSsg ? op.AudibleLevel() : op.egLevel) + totalLevel8[k];
         general[k] = op.GeneralStepDue();
-        const EnvelopeWake wake = NextEnvelopeChange (op, waits[k]);
-        wakeMask[k] = wake.mask;
-        wakeValue[k] = wake.value;
+        wakeMask[k] = EnvelopeWakeMask (op, waits[k]);
     };
     for (int k = 0; k < 4; ++k)
     {
@@ -229,46 +257,45 @@
     const std::uint32_t feedbackBits = feedback;
     std::int32_t sample = output;
 
-    // One cycle; the operators' outputs are kept only from the last one,
-    // and general steps are looked for only where they can be due.
-    auto cycle = [&] (int i, auto keepOutputs, auto checkGeneral) {
+    // The envelopes' part of cycle i: operators due a general step take it,
+    // tick included; the others step their envelope on the ticks that act.
+    auto stepEnvelopes = [&] (int i) {
         const bool tick = egTick[i] != 0;
         const unsigned counter = egCounter[i];
-        // Operators due a general step take it, tick included; the others
-        // step their envelope on the ticks that act.
-        unsigned handled = 0;
-        if constexpr (decltype (checkGeneral)::value)
-            for (int k = 0; k < 4; ++k)
-                if (general[k])
+        for (int k = 0; k < 4; ++k)
+        {
+            Operator& op = operators[k];
+            if (general[k])
+            {
+                const bool edge = op.keyOn != op.lastKeyOn;
+                op.phase = phase[k];
+                op.UpdateEnvelopeGenerator (tick, counter, rks[k]);
+                phase[k] = op.phase;
+                readEnvelope (k);
+                // Held at the boundary in sustain or release, a step that
+                // started there (not a key edge's, which may leave the
+                // boundary and come back within the step) has set all it
+                // sets (the inversion, the level) and from now on changes
+                // nothing, tick or not, until a register write: the
+                // operator stands still.
+                if (! edge && op.ssgEnabled && op.ssgHold && op.egLevel >= Operator::ssgBoundary
+                    && (op.egState == EnvelopeState::sustain || op.egState == EnvelopeState::release))
                 {
-                    Operator& op = operators[k];
-                    const bool edge = op.keyOn != op.lastKeyOn;
-                    op.phase = phase[k];
-                    op.UpdateEnvelopeGenerator (tick, counter, rks[k]);
-                    phase[k] = op.phase;
-                    readEnvelope (k);
-                    handled |= 1u << k;
-                    // Held at the boundary in sustain or release, a step
-                    // that started there (not a key edge's, which may leave
-                    // the boundary and come back within the step) has set
-                    // all it sets (the inversion, the level) and from now on
-                    // changes nothing, tick or not, until a register write:
-                    // the operator stands still.
-                    if (! edge && op.ssgEnabled && op.ssgHold && op.egLevel >= Operator::ssgBoundary
-                        && (op.egState == EnvelopeState::sustain || op.egState == EnvelopeState::release))
-                    {
-                        general[k] = false;
-                        wakeMask[k] = 0;
-                        wakeValue[k] = 1;
-                    }
+                    general[k] = false;
+                    wakeMask[k] = envelopeRests;
                 }
-        if (tick)
-            for (int k = 0; k < 4; ++k)
-                if ((counter & wakeMask[k]) == wakeValue[k] && (handled & (1u << k)) == 0)
-                {
-                    operators[k].UpdateEnvelope (counter, rks[k]);
-                    readEnvelope (k);
-                }
+            }
+            else if (tick && wakeMask[k] != envelopeRests && (counter & wakeMask[k]) == 0)
+            {
+                op.UpdateEnvelope (counter, rks[k]);
+                readEnvelope (k);
+            }
+        }
+    };
+
+    // The rest of cycle i, phases and outputs; the operators' outputs are
+    // kept only from the span's last cycle.
+    auto cycle = [&] (int i, auto keepOutputs) {
         for (int k = 0; k < 4; ++k)
             phase[k] = (phase[k] + step[k]) & 0xFFFFF;
 
@@ -288,14 +315,39 @@
         sample = std::clamp (4 * Route<algorithmNumber> (op1, compute), -32767, 32767);
         out[i] = sample;
     };
-    // The first cycle may apply a key edge; after it only SSG-EG boundaries
-    // call for the general step.
-    constexpr std::bool_constant<withSsg> boundaries {};
-    cycle (0, std::true_type {}, std::true_type {});
-    for (int i = 1; i < n - 1; ++i)
-        cycle (i, std::false_type {}, boundaries);
-    if (n > 1)
-        cycle (n - 1, std::true_type {}, boundaries);
+    // What `cycle` leaves after the cycles [first, last) when every operator
+    // is silent in them: outputs of 0 whatever the phases, the feedback and
+    // the LFO, and the phases moved on.
+    auto silence = [&] (int first, int last) {
+        for (int k = 0; k < 4; ++k)
+        {
+            phase[k] = advancedPhase (phase[k], step[k], last - first);
+            operatorOutput[k] = 0;
+        }
+        older = last - first >= 2 ? 0 : newer;
+        newer = 0;
+        sample = 0;
+        std::fill (out + first, out + last, 0);
+    };
+
+    // Stretch by stretch: the envelopes step in the first cycle at most, so
+    // the attenuations hold from there to the stretch's end.
+    for (int start = 0, end = 0; start < n; start = end)
+    {
+        stepEnvelopes (start);
+        end = nextEnvelopeCycle (start + 1, n, egTick, egCounter, general, wakeMask);
+        if (std::all_of (attenuation, attenuation + 4,
+                         [] (std::uint32_t level) { return level >= Operator::silentAttenuation; }))
+        {
+            silence (start, end);
+            continue;
+        }
+        const int unkeptEnd = std::min (end, n - 1);
+        for (int i = start; i < unkeptEnd; ++i)
+            cycle (i, std::false_type {});
+        if (end == n)
+            cycle (n - 1, std::true_type {});
+    }
 
     for (int k = 0; k < 4; ++k)
     {
